The Art Series recognition tests check too little. Candidates are compared by id and score, and the shared helper only runs foil scans. No case covers a back loader that yields no image, a front whose look disagrees with its back, or a back that does not confirm the look. Reading a text side on its own is untested, as are turned rendered scans. The cases should cover these, and check each candidate's printing details, that settled scans cause no name search, and whether the back was asked for. The rendered test's comment about the text engine also needs correcting.

The helper `recognize` is where most of these tests get their strength, because the table cases run through it. Today it turns each candidate into an id and a score, and checks that the finish is `ScanFinish::foil` and that `isArtSeries` is set. A candidate with the right id but the wrong name, set code or collector number would pass. Those are the fields a user sees, so a mix-up between two index entries should fail here.

The finish check has a similar weakness. The call passes `ScanFinish::foil` and the loop expects the same constant, so a path that always answered foil would satisfy it. The helper needs to take the finish as a parameter and compare against that. I default it to foil so that the existing calls keep their meaning.

The resolver in the helper is a `RecordingResolver`, which records each lookup as a line in `calls`, with name searches starting with "search ". The helper never looks at that list. It has no answer functions set, so it returns no candidates, and anything that comes out of a run must therefore come from an Art Series path. The recognizer documents the name search as the step after those paths. So whenever a run yields candidates, no recorded call should be a name search. I restrict the check to the searches and leave set lookups alone, because those come earlier in the documented order.

For the printing details I look the candidate up by id among the entries of the matcher that the run uses, and compare name, set code and collector number. The alternative is to write all of these into every table row. That would repeat the index in each row and make the rows hard to read, while the lookup keeps the expected values in one place. An id that is not in the index is reported as a failure, and the loop goes on to the next candidate instead of dereferencing the end iterator.

In the first table, the row where the printed back names one print uses another side without text, `pixel(0, 0)`, whose look lies at 0.0, exactly on "bolt". It shows that the other side is not loaded, but only for a misleading look that coincides with an indexed print. I add a row whose other side is `pixel(10, 0)`, which lies at 0.1, beside "bolt". The expected result is still "guide" at 1.0 with zero loads. A third variant passes no loader at all and must settle with the same trace line, since the loader is not called when it exists either.

The second table has a gap from the other direction. Its exact case has the front `pixel(250, 0)`, whose value of 2.5 is more than 0.6, the matcher's limit, from any indexed print. Nothing there competes with the back. With the front `pixel(10, 0)` the look points at "bolt" while the back `pixel(0, 1)` names "guide". Because the back is read before the visual match, the expected answer is "guide" at 1.0 with the line that says the card is resolved exactly from its back.

The comment above `recognize` says that an outer value holding nullopt passes a loader that yields no image, yet none of the rows in the second table does so. That situation differs from having no loader, because the recognizer has to await the loader before it learns that there is nothing to read. With the front `pixel(95, 0)` the distance to "guide" is 0.05, and the row without a loader already expects 0.57. A loader without an image gives the recognizer no more text than that, so I expect the same score and the same "(visual) (review)" line.

The second table also ignores `backLoads`, although `Recognized` carries it. I compare whether the back was loaded at all with whether a loader was given. I deliberately do not fix an exact count, because this test is about reading the back before the look, and one load or two would be an implementation detail here.

Two backs leave the look unconfirmed, and they deserve a separate test. One is `pixel(0, 2)`, whose number 7 belongs to "bolt" while the front `pixel(95, 0)` looks like "guide". The other is `pixel(0, 3)`, which carries the marker alone. In the documented score ladder a look on its own gets at most 0.6, exact hits start at 0.75 and confirmed looks at 0.85. I therefore require that "guide" is still proposed, that no score reaches 0.75, and that the settling line ends in "(review)". I do not fix the precise score or the full line, since these would rest on details that the ladder leaves open.

`VisionCardRecognizer::resolveArtTextSide` is public, and calling it directly shows something the complete runs hide. For `pixel(0, 1)` a run reports only "guide" at 1.0, although the back's name also fits the second "Goblin Guide" print. The resolution sorts entries into name and number, name only, and number only, and its lists are disjoint. The expected lists are thus "guide" as exact, "guide2" by name, and none by number. For `pixel(0, 2)` only "bolt" appears, under the number. A side without text has no marker, so the result must be empty as an optional and not three empty lists.

I pass no seed lines in that test, so the function has to read the image itself. The card is a single pixel, so any turned copy that it tries reads the same, and the expectation does not depend on how many turns it makes. A small helper, `ids`, reduces the entries to their ids, which keeps the table short and a failure readable.

The finish gets its own test over foil and nonfoil. It runs three routes: a printed back scanned as the front, a card resolved from its back, and a card found by its look alone. Each must give exactly one candidate, so the finish check inside the helper cannot pass on an empty list. For example, "guide" from `pixel(95, 0)` must come back as nonfoil when the scan is nonfoil, a run that the present helper cannot express.

The rendered test scans one card upright only, while the matcher is documented to try all four quarter-turn orientations. A card fed upside down or sideways is an ordinary thing for a scanner user. I turn the same simulated scan by 0, 90, 180 and 270 degrees and apply the existing expectations to each. Turning by quarter turns moves pixels without resampling, so one of the matcher's orientations is the upright scan again and "id-2" should still win. I also check the name and the nonfoil finish, and clear the trace between turns so that its last line belongs to the current turn. The cost is three more recognitions with a real engine, which I accept for this coverage.

The comment beside that recognizer says that no text engine is given, so nothing is read. That is wrong: an empty `text` option means the default, which is Tesseract. What makes the visual match decisive is that the resolver answers nothing. I correct the comment, because a reader who believed it would misjudge what this test exercises and wonder why a missing English model matters to it.

@@ -12,8 +12,11 @@
 #include "support/SyntheticArtCard.h"
 
 #include <QCoroTask>
+#include <QTransform>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vantry;
 using namespace vantry::test;
@@ -65,6 +68,15 @@
     });
 }
 
+// The ids of index entries, in the order given.
+QStringList ids(const std::vector<ArtCardEntry>& entries)
+{
+    QStringList out;
+    for (const ArtCardEntry& e : entries)
+        out << e.scryfallId;
+    return out;
+}
+
 // The loader counts each time the recognizer asks for the other side, so a case can assert whether
 // that side was needed. `calls` must outlive the returned task.
 CardRecognizing::BackLoader backOf(std::optional<QImage> image, int* calls)
@@ -85,23 +97,42 @@
 
 // `back` is doubly optional. An empty outer value passes no loader at all. An outer value holding
 // nullopt passes a loader that yields no image.
-Recognized recognize(const QImage& front, std::optional<std::optional<QImage>> back)
+// `finish` is the finish proposed for the scan.
+Recognized recognize(const QImage& front, std::optional<std::optional<QImage>> back,
+                     ScanFinish finish = ScanFinish::foil)
 {
     Recognized run;
     auto resolver = std::make_shared<RecordingResolver>();
     auto trace = std::make_shared<QStringList>();
     // A fresh resolver, matcher and trace for every run, so no case sees another's state. The fake
     // engine reads text and no glyph engine is given.
-    VisionCardRecognizer recognizer(resolver, matcher(), [] { return false; },
+    const auto art = matcher();
+    VisionCardRecognizer recognizer(resolver, art, [] { return false; },
                                     {.text = engine(), .glyph = {}, .trace = [trace](const QString& line) { *trace << line; }});
     const auto outcome = QCoro::waitFor(
-        recognizer.recognize(front, ScanFinish::foil, back ? backOf(*back, &run.backLoads) : nullptr));
-    // Every candidate, whichever path produced it, must keep the scan's foil finish and be flagged
-    // as Art Series.
+        recognizer.recognize(front, finish, back ? backOf(*back, &run.backLoads) : nullptr));
+    // Every candidate, whichever path produced it, must keep the scan's finish, be flagged as
+    // Art Series and describe the index entry its id names.
+    const std::vector<ArtCardEntry>& entries = art->entries();
     for (const Candidate& c : outcome.candidates) {
         run.candidates.emplace_back(c.scryfallId, c.score);
-        EXPECT_EQ(c.finish, ScanFinish::foil);
+        EXPECT_EQ(c.finish, finish);
         EXPECT_TRUE(c.isArtSeries);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&c](const ArtCardEntry& e) { return e.scryfallId == c.scryfallId; });
+        if (entry == entries.end()) {
+            ADD_FAILURE() << "not in the index: " << c.scryfallId.toStdString();
+            continue;
+        }
+        EXPECT_EQ(c.name, entry->name);
+        EXPECT_EQ(c.setCode, entry->setCode);
+        EXPECT_EQ(c.collectorNumber, entry->collectorNumber);
+    }
+    // The resolver answers nothing, so candidates come from an Art Series path, and a scan
+    // settled there is not searched for by name.
+    if (!outcome.candidates.empty()) {
+        for (const QString& call : *resolver->calls)
+            EXPECT_FALSE(call.startsWith(QLatin1String("search "))) << call.toStdString();
     }
     // Only the lines that say how the scan was settled.
     for (const QString& line : *trace)
@@ -129,6 +160,11 @@
     } cases[] = {
         {"printed back names one print: the other side is not needed", pixel(0, 1), std::optional<QImage>(pixel(0, 0)),
          0, {{"guide", 1.0}}, "[recognize]   -> 1 art-series candidates from text side (exact, auto)"},
+        {"printed back names one print: another print's look on the other side changes nothing", pixel(0, 1),
+         std::optional<QImage>(pixel(10, 0)), 0, {{"guide", 1.0}},
+         "[recognize]   -> 1 art-series candidates from text side (exact, auto)"},
+        {"printed back names one print, no other side", pixel(0, 1), std::nullopt, 0, {{"guide", 1.0}},
+         "[recognize]   -> 1 art-series candidates from text side (exact, auto)"},
         {"number only: the other side's look confirms it", pixel(0, 2), std::optional<QImage>(pixel(10, 0)), 1,
          {{"bolt", 0.9}}, "[recognize]   -> 1 art-series candidates from text side (review)"},
         {"marker only, no other side: nothing settles it", pixel(0, 3), std::nullopt, 0, {},
@@ -141,6 +177,34 @@
         EXPECT_EQ(run.backLoads, c.backLoads) << c.what;
         ASSERT_FALSE(run.trace.isEmpty()) << c.what;
         EXPECT_EQ(run.trace.last(), c.settled) << c.what;
+    }
+}
+
+// One text side read on its own: which indexed prints it confirms, and by what. The runs above
+// show only the candidates that come of it.
+TEST(ArtSeriesRecognition, TextSideSortsThePrintsByWhatItConfirms)
+{
+    const struct {
+        const char* what;
+        QImage side;
+        // False when the side shows no marker, so that it is not taken for an Art Series back.
+        bool isBack;
+        QStringList exact, nameOnly, numberOnly;
+    } cases[] = {
+        {"marker, name and number", pixel(0, 1), true, {"guide"}, {"guide2"}, {}},
+        {"marker and number", pixel(0, 2), true, {}, {}, {"bolt"}},
+        {"no text", pixel(0, 0), false, {}, {}, {}},
+    };
+    const auto art = matcher();
+    for (const auto& c : cases) {
+        const auto found = QCoro::waitFor(
+            VisionCardRecognizer::resolveArtTextSide(engine(), c.side, {}, art->backIndex()));
+        ASSERT_EQ(found.has_value(), c.isBack) << c.what;
+        if (!found)
+            continue;
+        EXPECT_EQ(ids(found->exact), c.exact) << c.what;
+        EXPECT_EQ(ids(found->nameMatches), c.nameOnly) << c.what;
+        EXPECT_EQ(ids(found->collectorMatches), c.numberOnly) << c.what;
     }
 }
 
@@ -159,8 +223,12 @@
     } cases[] = {
         {"back names one print", pixel(250, 0), std::optional<QImage>(pixel(0, 1)), {{"guide", 1.0}},
          "[recognize]   -> art card resolved exactly from its back (auto)"},
+        {"back names one print, front looks like another", pixel(10, 0), std::optional<QImage>(pixel(0, 1)),
+         {{"guide", 1.0}}, "[recognize]   -> art card resolved exactly from its back (auto)"},
         {"no back side: the front's look alone", pixel(95, 0), std::nullopt, {{"guide", 0.57}},
          "[recognize]   -> 1 art-card candidates (visual) (review)"},
+        {"loader without an image: the front's look alone", pixel(95, 0), std::optional<QImage>(),
+         {{"guide", 0.57}}, "[recognize]   -> 1 art-card candidates (visual) (review)"},
         {"back's number confirms the front's look", pixel(5, 0), std::optional<QImage>(pixel(0, 2)), {{"bolt", 0.9}},
          "[recognize]   -> 1 art-card candidates (visual + back text) (review)"},
         {"nothing on either side", pixel(250, 0), std::optional<QImage>(pixel(0, 0)), {},
@@ -169,13 +237,51 @@
     for (const auto& c : cases) {
         const Recognized run = recognize(c.front, c.back);
         EXPECT_EQ(run.candidates, c.expected) << c.what;
+        // The back is asked for whenever there is a loader.
+        EXPECT_EQ(run.backLoads > 0, c.back.has_value()) << c.what;
         ASSERT_FALSE(run.trace.isEmpty()) << c.what;
         EXPECT_EQ(run.trace.last(), c.settled) << c.what;
     }
 }
 
+// The front looks like "guide", and the back is an Art Series back that does not confirm it:
+// the look is still proposed, but below every score of an exact or confirmed print.
+TEST(ArtSeriesRecognition, UnconfirmedLookIsLeftForReview)
+{
+    const struct {
+        const char* what;
+        QImage back;
+    } cases[] = {
+        {"back's number belongs to another print", pixel(0, 2)},
+        {"back shows the marker alone", pixel(0, 3)},
+    };
+    for (const auto& c : cases) {
+        const Recognized run = recognize(pixel(95, 0), std::optional<QImage>(c.back));
+        EXPECT_TRUE(std::any_of(run.candidates.begin(), run.candidates.end(),
+                                [](const auto& candidate) { return candidate.first == QLatin1String("guide"); }))
+            << c.what;
+        for (const auto& candidate : run.candidates)
+            EXPECT_LT(candidate.second, 0.75) << c.what;
+        ASSERT_FALSE(run.trace.isEmpty()) << c.what;
+        EXPECT_TRUE(run.trace.last().endsWith(QLatin1String("(review)"))) << c.what;
+    }
+}
+
+// `recognize` compares each candidate's finish with the one proposed, so a single candidate
+// per run is all that is left to check here.
+TEST(ArtSeriesRecognition, CandidatesKeepTheProposedFinish)
+{
+    for (const ScanFinish finish : {ScanFinish::foil, ScanFinish::nonfoil}) {
+        // Settled by the scanned text side, by the back's text, and by the look alone.
+        EXPECT_EQ(recognize(pixel(0, 1), std::nullopt, finish).candidates.size(), 1u);
+        EXPECT_EQ(recognize(pixel(250, 0), std::optional<QImage>(pixel(0, 1)), finish).candidates.size(), 1u);
+        EXPECT_EQ(recognize(pixel(95, 0), std::nullopt, finish).candidates.size(), 1u);
+    }
+}
+
 // End to end on rendered cards with the real text engine and descriptor: a scanned Art
-// Series front that says nothing useful is found by its look among indexed prints.
+// Series front that says nothing useful is found by its look among indexed prints, whichever
+// way round it was fed.
 TEST(ArtSeriesRecognition, FindsARenderedArtCardByItsLook)
 {
     // Skips rather than fails where the engine's English model is not installed.
@@ -192,18 +298,27 @@
                                  QString::number(i + 1), *VisionArtCardMatcher::featurePrintVector(cards.back())});
     }
     auto trace = std::make_shared<QStringList>();
-    // No text engine is given, so nothing is read and only the visual match can settle the scan.
+    // The text engine is the default one, Tesseract. The resolver answers nothing, so whatever
+    // is read, only the visual match can settle the scan.
     VisionCardRecognizer recognizer(std::make_shared<RecordingResolver>(),
                                     std::make_shared<VisionArtCardMatcher>(std::move(index)), [] { return false; },
                                     {.text = {}, .glyph = {}, .trace = [trace](const QString& line) { *trace << line; }});
     // The third render ("Shivan Dragon", id-2), degraded as a 300 dpi scan skewed by one degree
-    // and saved as JPEG at quality 85, must still come out first.
+    // and saved as JPEG at quality 85, must still come out first in each orientation.
     const QImage scan = simulateScan(cards[2], {.dpi = 300, .skewDegrees = -1.0, .jpegQuality = 85});
-    const auto outcome = QCoro::waitFor(recognizer.recognize(scan, ScanFinish::nonfoil));
-    ASSERT_FALSE(outcome.candidates.empty()) << trace->join(u'\n').toStdString();
-    EXPECT_EQ(outcome.candidates[0].scryfallId, "id-2");
-    EXPECT_TRUE(outcome.candidates[0].isArtSeries);
-    EXPECT_GT(outcome.candidates[0].score, 0.24);
-    EXPECT_TRUE(trace->last().endsWith(QLatin1String("art-card candidates (visual) (review)")))
-        << trace->join(u'\n').toStdString();
-}
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        SCOPED_TRACE(quarterTurns);
+        trace->clear();
+        const QImage fed = scan.transformed(QTransform().rotate(90.0 * quarterTurns));
+        const auto outcome = QCoro::waitFor(recognizer.recognize(fed, ScanFinish::nonfoil));
+        ASSERT_FALSE(outcome.candidates.empty()) << trace->join(u'\n').toStdString();
+        const Candidate& best = outcome.candidates[0];
+        EXPECT_EQ(best.scryfallId, "id-2");
+        EXPECT_EQ(best.name, names[2]);
+        EXPECT_EQ(best.finish, ScanFinish::nonfoil);
+        EXPECT_TRUE(best.isArtSeries);
+        EXPECT_GT(best.score, 0.24);
+        EXPECT_TRUE(trace->last().endsWith(QLatin1String("art-card candidates (visual) (review)")))
+            << trace->join(u'\n').toStdString();
+    }
+}
